Nine-sliced frames come apart in two cases. When the first quad's m_QuadScale is not 1, the corners, edges and centre no longer meet, the edges run past the frame, and the corner UVs cover the wrong part of the image. When the corner size exceeds half the rendered size or half the image, opposite corners overlap and the bands between them turn inside out. A scaled frame should be the full-size frame made smaller or larger with the same picture, and oversized corners should shrink until they fit. Frames at scale 1 whose corners fit must keep their layout.

CalcNineSlice computes nine rectangles for the positions and nine for the UVs, and each of the eighteen is written out by hand. The position table gives every section its own upper-left corner, width and height. Nothing in that form makes one section end where its neighbour begins; that depends on all the expressions agreeing, and they agree only while the quad scale s is 1.

The first cause is that the scale enters the corner twice. cornerUV is s * _sliceCornerSize, and c starts from cornerUV, so c is already scaled. The table then uses expressions such as s * (A - c) and s * (c - A), which multiply the corner by s again. The widths W - 2 * c and heights H - 2 * c have the opposite fault, because there W and H are not scaled at all.

A frame of 100 x 60 with a corner of 10, a scale of 0.5 and no screen ratio shows the result. Here c is 5, and the top-left corner spans x from -25 to -20, which is right. The top-right corner starts at 0.5 * (50 - 5) = 22.5 and ends at 27.5, although the frame should stop at 25. The top edge starts at -22.5 with a width of 90, so it ends at 67.5, far outside the frame.

The UVs suffer from the scale too. With no atlas image, du is 1 / 100 and cu is 0.01 * 5 = 0.05, so the corner shows only 5 of its 10 image pixels. The other 5 fall into the edge sections, where they are stretched. How large a frame is drawn should not decide which pixels belong to the corner art, so the image corner has to be independent of s.

The second cause is that nothing limits the corner. For a 16 x 16 frame at scale 1 with a corner of 10, the left corners span -8 to 2 and the right corners -2 to 8, so they overlap by 4. The top edge gets a width of 16 - 20 = -4 and is turned inside out. The UVs repeat the fault: with du at 1 / 16, the left band ends at U 0.625 while the right band starts at 0.375.

With an atlas image the missing limit can also show foreign art. Take a trimmed width of 16 pixels, U running from 0.25 to 0.5 and a corner of 20. Then du is 0.015625 and cu is 0.3125, so the left corner reaches U 0.5625. That lies beyond the image's right edge at 0.5, in a part of the sheet that probably belongs to another image.

I prefer to describe the slice by its cutting lines instead of by its rectangles. Each axis has four lines: the low edge, the low edge plus the corner, the high edge minus the corner, and the high edge. A section is then a column and a row, and its sides are two consecutive lines on each axis. Neighbours read the same array element for their common side, so they meet by construction. The same cutting function serves x, y, U and V.

Repairing the table in place would be smaller: the twice-scaled corners could be divided by s and the widths multiplied by it. That still leaves eighteen expressions that have to agree, and the UV table would remain tied to the position table only by a comment asking for the same order. One constant table of column and row pairs, used for both positions and UVs, removes that duty. Its order has to stay as it is today, with four corners, four edges and then the centre, because CalcQuadArrays finds section i at 4 * i.

The scale is applied last. The lines are computed at full size from A, B and the corner, and every coordinate is multiplied by s when it is stored. The 100 x 60 example then has x lines at -50, -40, 40 and 50, stored as -25, -20, 20 and 25, and y values of -15, -10, 10 and 15. The corner covers U 0.1, its full 10 pixels. The screen ratio still acts on the drawn corner only, so a corner of 10 that the ratio doubles to 20 is drawn 10 wide at scale 0.5 while its UVs cover 10 pixels.

For the limit, I take the smallest of the corner, half the width and half the height, and use it on both axes. Limiting each axis separately would keep more of the corner on the long side, but it would squash the corner art, and rounded frames would show it at once. A 100 x 16 frame with a corner of 10 therefore gets square corners of 8, a middle column 84 wide and a middle row of no height. The drawn corner has to be limited after the screen ratio is applied, since the ratio can be what makes it too large.

The image corner needs its own limit, measured against the image size instead of the frame. If a 64 x 64 atlas image is drawn in that 100 x 16 frame, the image corner stays at 10 pixels while the drawn corner is 8, so the whole corner art is shown slightly smaller. In the 16 x 16 frame without an atlas image, the texture is assumed to be as large as the frame, so both corners become 8 and the U lines are 0, 0.5, 0.5 and 1. The atlas example with a corner of 20 now stops at U 0.375, inside its image.

A few degenerate sizes need care. A size of zero on either axis makes the fitted corner zero, and the existing guard against dividing by zero stays for du and dv. One consequence is that an image with a zero trimmed size on one axis now gets no corner on the other axis either, which is acceptable because such an image has no area. I take the absolute value of the sizes in the limit, because a negative size would otherwise produce a negative corner.

At scale 1 with fitting corners the new lines equal the old rectangles. For 100 x 60 and a corner of 10, the top edge ran from 10 - 50 = -40 with a width of 80, which is the span from -40 to 40 that the lines give. The right side of an edge is now computed as A - c instead of as a start plus a width, so fractional sizes may differ in the last bit of a float. The vertex order and the right, bottom, left, top order of each UV entry are kept, and so are the 36 positions and 9 UV entries.

Tests should first pin the unscaled 100 x 60 layout, positions and UVs alike, as a guard for existing frames. The same frame at 0.5 should give exactly half of every coordinate and identical UVs. A 16 x 16 frame with a corner of 10 should have its corners meet at 0 and no section with a negative width or height. An atlas image smaller than two corners should keep every UV inside its rectangle, and a case with a doubling screen ratio should check that the limit applies to the enlarged corner.

@@ -6,10 +6,13 @@
  * enabled quads only, packed without gaps, so an index into them differs from one into m_Quads
  * once a quad is disabled. SetColour and ModifyColourAndAlpha write colours straight to the mesh
  * without a rebuild.
+ * A nine-slice is cut along four lines per axis that neighbouring sections share, so the sections
+ * meet at any quad scale, and corners too large for the frame or for the image shrink to fit.
  */
 #include "graphics/UIQuadObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -28,6 +31,42 @@
   const host::SceneObject* o = _object.get();
   return o ? o->name() : std::string("(no object)");
 }
+
+// One axis of a nine-slice: the four lines around its three bands, from the left or bottom edge to
+// the right or top one. Band n lies between lines n and n + 1, so neighbouring bands share a line
+// and can neither overlap nor leave a gap.
+using SliceLines = std::array<float, 4>;
+
+// Cuts the span from _low to _high so that a band of _corner lies at each end.
+SliceLines CutAxis(float _low, float _high, float _corner) {
+  return {_low, _low + _corner, _high - _corner, _high};
+}
+
+// _corner, or less when two of them do not fit along both axes of _size. One value serves both
+// axes, which keeps the corner square: a corner of 10 in a size of 100 x 16 becomes 8 x 8.
+float FitCorner(float _corner, const host::Vec2& _size) {
+  return std::min({_corner, std::abs(_size.x) * 0.5f, std::abs(_size.y) * 0.5f});
+}
+
+// The bands a section takes: columns count from the left, rows from the bottom.
+struct SliceSection {
+  size_t column;
+  size_t row;
+};
+
+// In the order of the quads. Positions and UVs are both read through this table, because one index
+// selects both for a quad.
+constexpr std::array<SliceSection, 9> kSliceSections{{
+    {0, 2},  // top-left corner
+    {2, 2},  // top-right corner
+    {0, 0},  // bottom-left corner
+    {2, 0},  // bottom-right corner
+    {1, 2},  // top edge
+    {1, 0},  // bottom edge
+    {0, 1},  // left edge
+    {2, 1},  // right edge
+    {1, 1},  // centre
+}};
 
 }  // namespace
 
@@ -152,9 +191,11 @@
   const float H = m_RenderedSize.y;
   const float A = W * 0.5f;
   const float B = H * 0.5f;
+  // The frame is laid out at full size and every coordinate is multiplied by the quad scale at the
+  // end, so a scaled frame is the full-size one made smaller or larger. The UVs use neither this
+  // scale nor the screen ratio below.
   const float s = m_Quads[0].m_QuadScale;
-  const float cornerUV = s * _sliceCornerSize;  // the UV corner ignores the screen ratio
-  float c = cornerUV;
+  float c = _sliceCornerSize;
   // The drawn corner follows the ratio of real to designed screen size, on the axis the scale type
   // fits. A pixel height of 1440 over a designed 720 doubles a corner of 10 to 20, while its UVs
   // still cover 10 pixels of the image. A designed size of zero leaves the corner unscaled.
@@ -168,64 +209,52 @@
       }
     }
 
-  // x and y are the section's upper-left corner; h extends downwards from there.
-  struct Section {
-    float x, y, w, h;
-  };
-  const Section sections[9] = {
-      {-A * s, B * s, c, c},                             // top-left corner
-      {s * (A - c), B * s, c, c},                        // top-right corner
-      {-A * s, s * (c - B), c, c},                       // bottom-left corner
-      {s * (A - c), s * (c - B), c, c},                  // bottom-right corner
-      {s * (c - A), B * s, W - 2 * c, c},                // top edge
-      {s * (c - A), s * (c - B), W - 2 * c, c},          // bottom edge
-      {-A * s, s * (B - c), c, H - 2 * c},               // left edge
-      {s * (A - c), s * (B - c), c, H - 2 * c},          // right edge
-      {s * (c - A), s * (B - c), W - 2 * c, H - 2 * c},  // centre
-  };
+  // Fitted after the screen ratio, which can be what makes the corner too large for the frame.
+  c = FitCorner(c, m_RenderedSize);
+  const SliceLines xs = CutAxis(-A, A, c);
+  const SliceLines ys = CutAxis(-B, B, c);
   // Four corners for each of nine sections, clockwise from the upper left. CalcQuadArrays finds
   // section i at 4 * i.
-  m_SlicedPositions.resize(36);
-  for (size_t i = 0; i < 9; ++i) {
-    const Section& q = sections[i];
-    m_SlicedPositions[4 * i + 0] = {q.x, q.y, 0.0f};
-    m_SlicedPositions[4 * i + 1] = {q.x + q.w, q.y, 0.0f};
-    m_SlicedPositions[4 * i + 2] = {q.x + q.w, q.y - q.h, 0.0f};
-    m_SlicedPositions[4 * i + 3] = {q.x, q.y - q.h, 0.0f};
+  m_SlicedPositions.resize(4 * kSliceSections.size());
+  for (size_t i = 0; i < kSliceSections.size(); ++i) {
+    const auto [column, row] = kSliceSections[i];
+    const float left = s * xs[column];
+    const float right = s * xs[column + 1];
+    const float bottom = s * ys[row];
+    const float top = s * ys[row + 1];
+    m_SlicedPositions[4 * i + 0] = {left, top, 0.0f};
+    m_SlicedPositions[4 * i + 1] = {right, top, 0.0f};
+    m_SlicedPositions[4 * i + 2] = {right, bottom, 0.0f};
+    m_SlicedPositions[4 * i + 3] = {left, bottom, 0.0f};
   }
 
   float L = 0.0f, Bv = 0.0f, R = 1.0f, T = 1.0f;
-  // UV distance per image pixel. Without an atlas image the whole texture is assumed to be
-  // m_RenderedSize large; with one, the image's rectangle is divided by its trimmed size. U from
-  // 0.25 to 0.5 over 100 pixels gives 0.0025, so a corner of 10 spans 0.025. A zero size gives 0
-  // rather than a division by zero.
-  float du = W != 0.0f ? 1.0f / W : 0.0f;
-  float dv = H != 0.0f ? 1.0f / H : 0.0f;
+  // The size in pixels of the image that the UV rectangle covers. Without an atlas image the whole
+  // texture is assumed to be m_RenderedSize large.
+  host::Vec2 imageSize = m_RenderedSize;
   if (m_AtlasData) {
     const CImageMetaData& meta = m_AtlasData->m_MetaData;
     L = meta.m_UV.x;
     Bv = meta.m_UV.y;
     R = meta.m_UV.z;
     T = meta.m_UV.w;
-    du = meta.m_TrimSize.x != 0.0f ? (R - L) / meta.m_TrimSize.x : 0.0f;
-    dv = meta.m_TrimSize.y != 0.0f ? (T - Bv) / meta.m_TrimSize.y : 0.0f;
-  }
-  const float cu = du * cornerUV;
-  const float cv = dv * cornerUV;
-  // U range x V range per section, stored as (right U, bottom V, left U, top V).
-  auto rect = [](float u0, float u1, float v0, float v1) { return host::Vec4(u1, v0, u0, v1); };
-  m_UVSlices.resize(9);
-  // These indices must stay in step with the sections table above, because one index selects both
-  // the position and the UVs of a quad.
-  m_UVSlices[0] = rect(L, L + cu, T - cv, T);
-  m_UVSlices[1] = rect(R - cu, R, T - cv, T);
-  m_UVSlices[2] = rect(L, L + cu, Bv, Bv + cv);
-  m_UVSlices[3] = rect(R - cu, R, Bv, Bv + cv);
-  m_UVSlices[4] = rect(L + cu, R - cu, T - cv, T);
-  m_UVSlices[5] = rect(L + cu, R - cu, Bv, Bv + cv);
-  m_UVSlices[6] = rect(L, L + cu, Bv + cv, T - cv);
-  m_UVSlices[7] = rect(R - cu, R, Bv + cv, T - cv);
-  m_UVSlices[8] = rect(L + cu, R - cu, Bv + cv, T - cv);
+    imageSize = meta.m_TrimSize;
+  }
+  // UV distance per image pixel: U from 0.25 to 0.5 over 100 pixels gives 0.0025, so a corner of 10
+  // spans 0.025. A zero size gives 0 rather than a division by zero.
+  const float du = imageSize.x != 0.0f ? (R - L) / imageSize.x : 0.0f;
+  const float dv = imageSize.y != 0.0f ? (T - Bv) / imageSize.y : 0.0f;
+  // Fitted to the image and not to the frame: a corner drawn smaller to fit its frame still shows
+  // all of its art, and a corner larger than the image cannot reach into its neighbours.
+  const float imageCorner = FitCorner(_sliceCornerSize, imageSize);
+  const SliceLines us = CutAxis(L, R, du * imageCorner);
+  const SliceLines vs = CutAxis(Bv, T, dv * imageCorner);
+  // Stored per section as (right U, bottom V, left U, top V).
+  m_UVSlices.resize(kSliceSections.size());
+  for (size_t i = 0; i < kSliceSections.size(); ++i) {
+    const auto [column, row] = kSliceSections[i];
+    m_UVSlices[i] = host::Vec4(us[column + 1], vs[row], us[column], vs[row + 1]);
+  }
 }
 
 void UIQuadObject::CalcQuadArrays(bool _updateUV, float _sliceCornerSize) {
